The test for the tool service's "allow" request stores only the level "change" and takes it away only with "READ". Nothing shows that "read" is kept, or that a new level replaces an old one. The request without a level runs when no grant is left, so it proves little. Please cover these cases, and the word "none", so that a mistake in handling grants is noticed.

The test stores "change" for web.weather, checks the entry, sends "READ", and expects the file to hold no entries. It then sends a body without a level and expects the same. "read", the other level a connection can be granted, is never asked for. If the handler recognised only "change" and treated "read" as no level at all, this test would still pass. "READ" does not reveal that, because it is meant to take the grant away.

The request without a level has a different weakness. The comment says that a missing level takes the grant away, but by then "READ" has already emptied the file. A handler that ignored a body without a level would leave the file empty too, and the check would pass. That last request does show that taking away nothing still succeeds, so I keep it as it is. I add the same body at a point where a grant exists.

For the stored levels I use a short sequence of "read", "change" and "read" on the same connection. The first step covers the level nobody asks for today, the second raises it and the third lowers it. Lowering matters most, because an entry that stayed at change would leave the connection with more access than the person chose. With a handler that never lowers a level, the present lines pass. Under the new lines the third step finds change where read is expected, and the failure prints the body. Writing the words out in the bodies is better than building them with connection_level_text, since the test would then follow any accidental change of those words.

For taking a grant away, I store "change" afresh before each body and assert that it is there. Without that assertion a case could pass on an empty file, which is the fault I want to remove. The bodies are "READ", "none" and the one without a level. parse_connection_level is documented to accept exactly "read" or "change" and to treat every other text as none, so "none" needs no special handling to remove the entry. Take a handler that skips a missing level: today the check sees an empty map and passes, whereas in the new loop the map still holds web.weather at change and the check fails. The check stays on read_allowed_entries().empty(), which is stricter than looking for one id.

Reading one level now happens in two places, so a small helper, stored_level, looks up the entry with find and returns an optional. That keeps a missing entry distinct from an entry stored at none, which indexing the map would blur by adding a default entry. It reads the raw entries instead of calling load_allowed_connections, because that function also weighs the host, and this test is about what the request writes. Production code does not change, and the temporary QUORVEL_DATA_DIR still keeps the grants away from real data.

@@ -64,6 +64,15 @@
   // list test expects.
   quorvel::connectors::register_connector(*registry, std::make_shared<EchoConnector>());
   return registry;
+}
+
+// The level stored for a connection, or nothing when it has no entry. An entry stored at the level
+// none would be told apart from a missing one.
+std::optional<quorvel::connectors::ConnectionLevel> stored_level(const std::string& connection_id) {
+  const auto entries = quorvel::connectors::read_allowed_entries();
+  const auto entry = entries.find(connection_id);
+  if (entry == entries.end()) return std::nullopt;
+  return entry->second.level;
 }
 
 // An opener that writes its arguments, one a line, into `record`.
@@ -188,14 +197,34 @@
   EnvGuard data("QUORVEL_DATA_DIR", (dir / "root").string());
   const auto registry = registry_with_builtins();
   // The grant is stored although this registry has no web.weather connector.
-  ASSERT_TRUE(service(registry, "allow", R"({"connectionId":"web.weather","level":"change"})").has_value());
-  auto entries = quorvel::connectors::read_allowed_entries();
-  // Checked first because indexing a map with a missing key would add a default entry.
-  ASSERT_EQ(entries.count("web.weather"), 1u);
-  EXPECT_EQ(entries["web.weather"].level, quorvel::connectors::ConnectionLevel::change);
-  // Any other level text, a missing one included, takes the grant away.
-  ASSERT_TRUE(service(registry, "allow", R"({"connectionId":"web.weather","level":"READ"})").has_value());
-  EXPECT_TRUE(quorvel::connectors::read_allowed_entries().empty());
+  using quorvel::connectors::ConnectionLevel;
+  struct Grant {
+    std::string_view body;
+    ConnectionLevel level;
+  };
+  // Each level replaces the one before it, upwards and downwards.
+  const Grant grants[] = {
+      {R"({"connectionId":"web.weather","level":"read"})", ConnectionLevel::read},
+      {R"({"connectionId":"web.weather","level":"change"})", ConnectionLevel::change},
+      {R"({"connectionId":"web.weather","level":"read"})", ConnectionLevel::read},
+  };
+  for (const Grant& grant : grants) {
+    ASSERT_TRUE(service(registry, "allow", grant.body).has_value()) << grant.body;
+    EXPECT_EQ(stored_level("web.weather"), grant.level) << grant.body;
+  }
+  // Any other level text, a missing one included, takes the grant away. Each body is tried on a
+  // fresh grant, so that it has something to take away.
+  const std::string_view taking_away[] = {
+      R"({"connectionId":"web.weather","level":"READ"})",
+      R"({"connectionId":"web.weather","level":"none"})",
+      R"({"connectionId":"web.weather"})",
+  };
+  for (std::string_view body : taking_away) {
+    ASSERT_TRUE(service(registry, "allow", R"({"connectionId":"web.weather","level":"change"})").has_value()) << body;
+    ASSERT_EQ(stored_level("web.weather"), ConnectionLevel::change) << body;
+    ASSERT_TRUE(service(registry, "allow", body).has_value()) << body;
+    EXPECT_TRUE(quorvel::connectors::read_allowed_entries().empty()) << body;
+  }
   // Nothing is left to take away here, and the request still succeeds.
   ASSERT_TRUE(service(registry, "allow", R"({"connectionId":"web.weather"})").has_value());
   EXPECT_TRUE(quorvel::connectors::read_allowed_entries().empty());
